The large document benchmark states a memory goal of 30 MB for each megabyte of Markdown above the first, but it only reports the total PSS of each size. Whoever runs it has to work out the growth by hand, and cannot tell whether the viewer or the web engine is responsible. Please report the growth per added megabyte, measured against the 1 MB document of the same run, and split both the total and the growth between the two sides. The growth should read 0 where there is no earlier 1 MB measurement, and for the 1 MB document itself. The existing total must stay as it is.

The comment at the top promises two memory figures: the PSS of this process and its web engine processes, and what each megabyte of Markdown above the first adds, with a goal of 30 MB. The benchmark sets only one memory counter, `pss_MB`, from `treePssMegabytes()`. The figure that has a goal is therefore the one that is missing, and a reader has to subtract two results and divide before knowing whether the goal is met.

The second gap is in `treePssMegabytes()` itself. It walks `orza::test::processTree()`, which gives this process and all its descendants, and adds every `Pss:` line into a single `total`. By the time the number reaches the counter, nobody can tell whether it comes from the viewer's own heap or from the web engine. These are different problems to fix: the first points to the text and fragment the viewer keeps, the second to the page. The process id is at hand in the loop, so the split costs one comparison with `getpid()`.

I make the function return a small struct with a `viewer` and an `engine` part and a `total()`. The alternative is to call a summing function twice with a filter, but that reads `/proc` twice at different moments, so the two parts might not add up to the total. With one walk, `pss_MB` is exactly the sum of the two new figures, and it still counts the same processes in the same unit. Everything that is not this process counts as the engine's, which matches how the comment at the top describes the tree.

The growth needs a baseline from another benchmark case, so something has to outlive a single case. I keep the 1 MB measurement in a function-local static inside a new `reportMemory`, which sets all the memory counters. The sizes are probably registered in ascending order, so the baseline is there when the larger ones run. A fixed number written into the source would avoid the shared state, but it would depend on the machine and the engine version and would go stale unnoticed. Two `double` values also add nothing noticeable to the memory being measured.

Suppose the 1 MB document leaves 200 MB in the viewer and 300 MB in the engine, and the 10 MB document leaves 260 MB and 480 MB. At present the benchmark reports 500 and 740 as `pss_MB` and stops there. With the change it still reports 500 and 740, and the 10 MB case also shows 260 and 480 for the two sides. Its growth is 60 / 9, about 6.7 MB, for the viewer and 180 / 9, exactly 20 MB, for the engine, together about 26.7 MB for each added megabyte. That can be compared with the goal of 30 directly, and it shows that the engine accounts for most of it.

The baseline can be absent, for example when a filter selects only the largest size or when the cases run in a shuffled order. The growth is then 0, as it is for the 1 MB document, which has nothing above the first megabyte. I considered leaving those counters out instead. As far as I know, though, the benchmark library's CSV output expects each run to carry the counters of the first one, so a counter that appears only from the second size on could break that output. The 0 therefore needs an explanation, and both the comment at the top and the one on `reportMemory` give it.

With repetitions, each 1 MB run replaces the baseline, so the larger sizes are compared with the latest one. A negative growth is possible if the smaller case happened to hold more memory, and I leave it unclamped because hiding it would hide noise worth knowing about. Dividing by `megabytes - 1` is safe because the branch requires `megabytes > 1`.

There is no pass or fail check to add, since these are measurements that depend on the machine. What is worth confirming in a full run is that the viewer and engine figures add up to `pss_MB`, that the 1 MB case shows a growth of 0, and that running the largest size alone also shows 0 rather than a figure computed from nothing.

@@ -11,7 +11,9 @@
 //  - save near the end: the last paragraph changed on disk, from the write to the end of the
 //    display (goal 1 s at 10 MB);
 //  - memory: PSS of this process and its web engine processes with the document open and
-//    settled, and what each megabyte of Markdown above the first adds (goal 30 MB);
+//    settled, together and apart, and what each megabyte of Markdown above the first adds
+//    (goal 30 MB together), against the 1 MB document of the same run (0 where that was not
+//    measured before);
 //  - close: the longest hold of the main loop as the window closes and lets go of it all.
 // Each size also reports whether the contents list every heading and End reaches the last one.
 // idlePage: the longest stretches of the page and of the main loop while a settled page is left
@@ -36,9 +38,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -75,10 +79,18 @@
   gint64 longest_ = 0;
 };
 
-double treePssMegabytes()
-{
-  double total = 0;
+// PSS in megabytes: of this process, and of its descendants, the web engine's processes.
+struct TreePss {
+  double viewer = 0;
+  double engine = 0;
+  double total() const { return viewer + engine; }
+};
+
+TreePss treePssMegabytes()
+{
+  TreePss pss;
   for (int pid : orza::test::processTree()) {
+    double& side = pid == getpid() ? pss.viewer : pss.engine;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
@@ -86,10 +98,33 @@
       std::string key;
       long kilobytes = 0;
       if (fields >> key >> kilobytes && key == "Pss:")
-        total += kilobytes / 1024.0;
-    }
-  }
-  return total;
+        side += kilobytes / 1024.0;
+    }
+  }
+  return pss;
+}
+
+// Sets the memory counters for the document of `megabytes` open now. The growth per megabyte is
+// against the last 1 MB document measured in this process; it is 0 for that document itself and
+// where none was measured (a filter left it out), so that every size has the same counters.
+void reportMemory(benchmark::State& state, size_t megabytes)
+{
+  static std::optional<TreePss> first;
+  const TreePss pss = treePssMegabytes();
+  if (megabytes == 1)
+    first = pss;
+  TreePss added;
+  if (first && megabytes > 1) {
+    const double above = static_cast<double>(megabytes - 1);
+    added.viewer = (pss.viewer - first->viewer) / above;
+    added.engine = (pss.engine - first->engine) / above;
+  }
+  state.counters["pss_MB"] = pss.total();
+  state.counters["pss_viewer_MB"] = pss.viewer;
+  state.counters["pss_engine_MB"] = pss.engine;
+  state.counters["pss_per_added_MB"] = added.total();
+  state.counters["pss_viewer_per_added_MB"] = added.viewer;
+  state.counters["pss_engine_per_added_MB"] = added.engine;
 }
 
 void closeAll()
@@ -247,7 +282,7 @@
                              orza::test::World::Orza, 900);
     state.counters["save_loop_held_ms"] = saveLoop.longestMilliseconds();
     state.counters["save_page_task_ms"] = pageFigure(view, kLongestTask);
-    state.counters["pss_MB"] = treePssMegabytes();
+    reportMemory(state, megabytes);
     // Closing the window lets go of the text, the fragment and the page: how long the loop
     // was held from the close until a quarter of a second later.
     LoopWatch closeLoop;
